When a dialog runs without a display or a script, it prints its texts to standard error and takes its default button. That listing shows a check box's label but not whether it is checked, and it does not show which combo box entry is selected. The reader therefore cannot tell which settings were accepted. The listing should show both, in the place where each control stands. The same listing should also appear when a test's script leaves a dialog open and the dialog is cancelled. The text that DescribeDialog returns must stay as it is.

When no one can answer a dialog, AnswerUnseen writes the result of DialogInput::DescribeDialog to standard error, adds a line saying that the dialog takes its default button, and presses VK_RETURN. That output is the only record of what has just been confirmed. DescribeDialog builds it from window texts alone: the caption in brackets, then one line for each child whose GetWindowTextA result is not empty.

Window text is the wrong source for two kinds of control. A check box's text is its label, which reads the same whether the box is checked or not. A combo box keeps its choice as a selection among its entries, and its window text is probably empty, so the empty-text test skips it. The compressor dialog, for example, sets check boxes for key frames and data rate from its options. In a run without a display, the listing would name both and say nothing about either state.

Take a dialog with the caption "Setup", a combo box whose selected entry is "800 x 600", and a checked box labelled "Full screen", and assume that the combo box has no window text. The present code gives "[Setup]" and "Full screen" on two lines. With the new code AnswerUnseen prints "[Setup]", "> 800 x 600" and "[x] Full screen". If the box is unchecked, the last line becomes "[ ] Full screen", while today it is identical in both cases. If the combo box has no selection, its line is "> (nothing selected)", because an unset choice is also worth knowing when the default button is about to be pressed.

The simplest step would be to put these marks into DescribeDialog itself. I decide against that because the function is public and tests can call it. A test may compare its result with an exact string, and extra marks or lines would break such a comparison. So the walk over the children moves into an internal function, DescribeControls, with a withChoices parameter. DescribeDialog passes false and returns what it returns today, while the reports on standard error pass true.

Another possibility is to leave the walk alone and print the choices as a second block after the texts. That would be less useful, since a combo box usually gets its meaning from a label near it. A separate list of bare entries such as "800 x 600" would force the reader to match them up by order. Putting the state at the control's own position in the listing avoids this, and it also keeps the caption handling and the removal of carriage returns in one place.

The order of the steps inside the loop matters. The line is completed with its mark or entry first, and only then is it tested for being empty. A check box without a label therefore still shows its mark, and a combo box always has a line. With withChoices set to false, the line is just the window text, so an empty text is skipped as before. The 4096-character buffer and the dropping of '\r' also work as they do now. A selected entry goes through the same carriage return filter, but it does not pass through the buffer, so it is not cut at 4095 characters.

For a combo box, the selected entry replaces the window text instead of joining it. If a template ever gave a combo box a text of its own, that text would be missing from the report on standard error, although DescribeDialog would still return it. I accept this, because the entry is what the dialog procedure will read. The mark "[x] " appears only when BM_GETCHECK returns BST_CHECKED, and any other value gives "[ ] ".

Recognising a check box takes both the style bits and the class name, and the BM_CLICK case already contains exactly that condition. DescribeControls needs it too, so I move it into IsAutoCheckBox together with the comment that explains why the class is tested. BM_CLICK keeps the same condition and still toggles before it notifies the dialog.

The modal loop has a second place where it answers a dialog by itself. When a script returns false and the dialog is still open, the loop prints that the dialog is cancelled and presses VK_ESCAPE. That message says nothing about which dialog it was or what state it had reached, and this is the first thing the author of the script needs. The listing therefore goes out there as well, before Escape is pressed, so that it shows the dialog as the script left it. This is additional output on standard error, and it appears whether or not the dialog has check boxes or combo boxes.

A test should capture standard error for a dialog with one combo box and one check box, and compare the lines for a checked box, an unchecked box, a selected entry and no selection. It should cover both the run without a script and a script that returns false at once. A second test should call DescribeDialog on the same dialog and confirm that the marks and the selected entry are absent, since that separation is the promise to existing callers.

@@ -77,6 +77,12 @@
 DWORD StyleOf(HWND window)
 {
     return DWORD(GetWindowLongPtrA(window, GWL_STYLE));
+}
+
+// The class is tested too, because the same style bits mean other things in other classes.
+bool IsAutoCheckBox(HWND control)
+{
+    return (StyleOf(control) & BS_TYPEMASK) == BS_AUTOCHECKBOX && ClassOf(control) == "BUTTON";
 }
 
 // Tells the parent what happened to a control: id in the low word, notification code in the high
@@ -173,9 +179,8 @@
         if (!IsWindowEnabled(control))
             return 0;
         // The box toggles before the notification, so a dialog procedure that asks for the state
-        // in its click handler sees the new one. The class is tested too, because the same style
-        // bits mean other things in other classes.
-        if ((StyleOf(control) & BS_TYPEMASK) == BS_AUTOCHECKBOX && ClassOf(control) == "BUTTON")
+        // in its click handler sees the new one.
+        if (IsAutoCheckBox(control))
             d->check = d->check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
         Notify(control, BN_CLICKED);
         return 0;
@@ -296,10 +301,40 @@
     return true;
 }
 
-// Without a display and without a script no one can answer the dialog.
+// Gives the title in brackets and then the text of each child that has one, on lines of their own.
+// Window text beyond 4095 characters is cut, and carriage returns are dropped so that CR LF pairs
+// become plain line ends. With choices, a check box has its mark before its text and a combo box
+// gives its selected entry instead of its text: "[x] Full screen", "> 640 x 480".
+std::string DescribeControls(HWND dialog, bool withChoices)
+{
+    char text[4096];
+    GetWindowTextA(dialog, text, sizeof text);
+    std::string out = std::string("[") + text + "]\n";
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        GetWindowTextA(child, text, sizeof text);
+        std::string line = text;
+        if (withChoices && IsAutoCheckBox(child)) {
+            const bool checked = SendMessageA(child, BM_GETCHECK, 0, 0) == LRESULT(BST_CHECKED);
+            line.insert(0, checked ? "[x] " : "[ ] ");
+        } else if (withChoices && ClassOf(child) == "COMBOBOX") {
+            const ControlData* d = DataOf(child);
+            line = d && d->selection >= 0 ? "> " + d->items[d->selection].first : "> (nothing selected)";
+        }
+        if (line.empty())
+            continue;
+        for (const char c : line)
+            if (c != '\r')
+                out += c;
+        out += '\n';
+    }
+    return out;
+}
+
+// Without a display and without a script no one can answer the dialog. The choices are printed
+// with the texts, since the default button accepts them.
 void AnswerUnseen(HWND dialog)
 {
-    std::fprintf(stderr, "%s", DialogInput::DescribeDialog(dialog).c_str());
+    std::fprintf(stderr, "%s", DescribeControls(dialog, true).c_str());
     std::fprintf(stderr, "(no display: the dialog takes its default button)\n");
     DialogInput::PressKey(dialog, VK_RETURN);
 }
@@ -355,6 +390,7 @@
             // dialog, later turns use the view or the fallback answer.
             if (!script(dialog) && !run.ended) {
                 scriptDone = true;
+                std::fprintf(stderr, "%s", DescribeControls(dialog, true).c_str());
                 std::fprintf(stderr, "(the test's script left the dialog open: cancelled)\n");
                 DialogInput::PressKey(dialog, VK_ESCAPE);
             }
@@ -559,24 +595,11 @@
     CurrentScript() = std::move(script);
 }
 
-// Gives the title in brackets and then the text of each child that has one, on lines of their own.
-// Text beyond 4095 characters is cut, and carriage returns are dropped so that CR LF pairs become
-// plain line ends.
+// Gives the window texts alone, without the check marks and combo box entries that the reports on
+// standard error add.
 std::string DescribeDialog(HWND dialog)
 {
-    char text[4096];
-    GetWindowTextA(dialog, text, sizeof text);
-    std::string out = std::string("[") + text + "]\n";
-    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        GetWindowTextA(child, text, sizeof text);
-        if (!*text)
-            continue;
-        for (const char* c = text; *c; ++c)
-            if (*c != '\r')
-                out += *c;
-        out += '\n';
-    }
-    return out;
+    return DescribeControls(dialog, false);
 }
 
 } // namespace DialogInput
